Window previews can show a button only at rest or pressed. The generator also writes a hover picture for every hot spot, but no preview can show that look in place, so checking it means opening the separate pictures one by one. `Look` should let a caller ask for a particular look per button by ending its name with ":normal", ":hover" or ":pressed", and should accept "*" as the name for all buttons of the window. When several entries fit a button, the last one should count. Plain names must keep meaning pressed, so existing previews stay the same.

A hot spot has three looks, and `HotSpot` loops over all of them: the numbers 0 to 2 stand for `ELook` Normal, Hover and Pressed, and each number ends up in a picture's file name. `Look`, which redraws the whole window for previews, knows only two of them. It searches the `pressed` list for the button's full name, stores the answer in the bool `down`, and passes either `ELook::Pressed` or `ELook::Normal` to the art. `ELook::Hover` cannot come out of that expression, whatever the caller passes.

This matters because hover is a look that is easily judged wrongly in isolation. A highlight can be fine on one small picture and still be too weak or too strong among its neighbours on the real background. The window preview is the natural place to see that. The art function already accepts any of the three looks, so no drawing code is missing. The only thing missing is a way for the caller to ask.

The obvious interface would be an extra parameter, for example a second list of hovered names. That would change the declaration of `Look` in the header, and it would raise the question of what happens when a button is in both lists. The existing parameter is already a list of strings, so I can let an entry carry the look as an ending: "frmPaintFill:hover" names the button and the look together. The signature stays as it is, and so does every call. The parameter keeps the name `pressed`, which still describes what a plain entry means.

The colon is a safe separator in practice. A hot spot's name becomes part of a picture's file name, as the comment above the loop in `HotSpot` describes, and a colon is not allowed in Windows file names. The suffixes that I know from the callers, such as "Play", "Web" and "BtnOK", are plain letters. The same argument covers the asterisk, which I want for a second purpose.

That second purpose is looking at a whole window in one look. The point of a hover preview is mostly to compare all the buttons, and listing each full name would be tedious and would go stale whenever a button is added. So "*" stands for every button, and "*:hover" gives the complete hover view. It also combines with single names, provided there is a clear rule for overlaps.

The rule I choose is that the last matching entry decides. A caller can then start with a general entry and follow it with exceptions. `RequestedLook` searches the parsed list from the back and returns the look of the first hit, or Normal when nothing matches. For lists of plain names the order makes no difference, because every match yields Pressed, which is also what `std::find` leads to today.

Take the list {"frmPaintFill"}, which the paint window's preview passes. Today the search finds the name, `down` is true, and the fill button is drawn with `ELook::Pressed`, while a button such as "frmPaintBrush" would get `ELook::Normal`. With the new code the entry has no known ending, so it parses to the button "frmPaintFill" with Pressed. The fill button gets Pressed and the other one Normal, exactly as before.

Now take {"*:hover", "frmPaintFill"}. Today the first string equals no button's name, so it has no effect: the fill button is pressed and everything else is at rest. With the new code the first entry parses to "*" with Hover and the second to "frmPaintFill" with Pressed. Searching from the back, the fill button hits its own entry first and is drawn pressed, and every other button falls through to "*" and is drawn hovering. Likewise, {"frmPaintFill:hover"} draws the fill button at rest today and hovering afterwards.

Entries that do not parse must stay harmless. "frmPaintFill:Hover" with a capital letter matches no ending, so it is treated as a plain full name, equals no button, and changes nothing. That is how a misspelled name behaves at present, and I do not want a preview helper to become stricter than that. An entry that consists only of ":hover" has no button in front of the ending. The length check therefore leaves it as a plain name too, instead of producing an empty button name.

The parsing belongs before the loop over `placed_`, so that each entry is split once rather than once per button. The two helpers and the small request struct go into an unnamed namespace, since nothing outside needs them. The endings sit in a table in the order of `ELook`, so the index converts directly to the enum. The table relies on the same numbering as the loop in `HotSpot`, so I give both the constant `kLookCount` in place of the literal 3. The pictures written by that loop do not change, because the constant has the same value.

The text branch of `Look` needs no change. It never consults the list, so "*" affects buttons only, and labels are drawn as they are now. The painter handling for a button also stays: save, translate to the top left corner, draw into a box at the origin, restore. Only the last argument of the art call differs. The comment that describes the names has to explain the endings, the asterisk and the order rule, and I put it above the function, where a caller would look for it.

A test can pass an art function that records the look it receives, place two hot spots, clear the record after placing them, and then call `Look`. It should pin down that an empty list gives Normal twice, that a plain name gives Pressed, and that each of the three endings gives its own look. It should also check both orders of "*:hover" and a plain name: with the plain name last that button is pressed, and with "*:hover" last both buttons hover. A final case with an unknown ending should give Normal.

@@ -2,17 +2,58 @@
  * Writes one themed window: the constructor opens its theme.ini section and writes the background
  * JPEG, and each later call appends its own section, so the call order is the section order. Each
  * hot spot gets three look pictures, each painted over a fresh crop of the background. Hot spots
- * and text areas are kept in placed_ so Look can redraw the window for previews. The output,
- * variant and ini writer are held by reference and must outlive the window.
+ * and text areas are kept in placed_ so Look can redraw the window for previews, with each button
+ * in the look its caller asks for. The output, variant and ini writer are held by reference and
+ * must outlive the window.
  */
 #include "ThemeWindow.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "Style.h"
 
 namespace hue::content {
+
+namespace {
+
+constexpr int kLookCount = 3;
+// The endings that ask for a look in a preview, in the order of ELook.
+constexpr const char* kLookEndings[kLookCount] = {":normal", ":hover", ":pressed"};
+// Stands for all buttons of the window in place of a full name.
+constexpr const char* kEveryButton = "*";
+
+// One entry of the list given to TThemeWindow::Look, split into its two parts.
+struct TLookRequest {
+  std::string button;  // a full name or kEveryButton
+  ELook look;
+};
+
+// "frmPaintFill:hover" asks for Hover. An entry without a known ending is a name as it stands and
+// asks for Pressed.
+TLookRequest ParseLookRequest(const std::string& entry) {
+  for (int look = 0; look < kLookCount; ++look) {
+    const std::string ending = kLookEndings[look];
+    if (entry.size() <= ending.size()) continue;
+    const std::size_t split = entry.size() - ending.size();
+    if (entry.compare(split, std::string::npos, ending) == 0) {
+      return {entry.substr(0, split), static_cast<ELook>(look)};
+    }
+  }
+  return {entry, ELook::Pressed};
+}
+
+// The look of the last request that fits the button, or Normal when none does.
+ELook RequestedLook(const std::string& button, const std::vector<TLookRequest>& requests) {
+  const auto hit =
+      std::find_if(requests.rbegin(), requests.rend(), [&button](const TLookRequest& request) {
+        return request.button == kEveryButton || request.button == button;
+      });
+  return hit == requests.rend() ? ELook::Normal : hit->look;
+}
+
+}  // namespace
 
 TThemeWindow::TThemeWindow(const TOutput& out, const TVariant& variant, TIniWriter& ini,
                            std::string form, QImage background)
@@ -35,7 +76,7 @@
   const std::string name = form_ + suffix;
   // Looks 0 to 2 are ELook Normal, Hover and Pressed, and the digit ends the file name: name
   // PaintFill gives PaintFill0.bmp to PaintFill2.bmp.
-  for (int look = 0; look < 3; ++look) {
+  for (int look = 0; look < kLookCount; ++look) {
     QImage picture = background_.copy(r).convertToFormat(QImage::Format_RGB32);
     QPainter p(&picture);
     // The art draws at the crop's origin; Look translates the painter to the same origin.
@@ -74,8 +115,16 @@
   ini_.Rect(r);
 }
 
+// The names in pressed are full names, form plus suffix, or "*" for all buttons. A plain name shows
+// the button pressed; the endings ":normal", ":hover" and ":pressed" ask for that look instead.
+// The last entry that fits a button counts, so {"*:hover", "frmPaintFill"} shows every button under
+// the mouse except the pressed frmPaintFill.
 QImage TThemeWindow::Look(const std::function<std::string(const std::string&)>& text,
                           const std::vector<std::string>& pressed) const {
+  std::vector<TLookRequest> requests;
+  requests.reserve(pressed.size());
+  for (const std::string& entry : pressed) requests.push_back(ParseLookRequest(entry));
+
   QImage look = background_.copy();
   QPainter p(&look);
   for (const TPlaced& e : placed_) {
@@ -89,12 +138,9 @@
                                                : Qt::AlignLeft;
       p.drawText(e.rect, align | Qt::AlignTop | Qt::TextWordWrap, s);
     } else {
-      // The names in pressed are full names, form plus suffix.
-      const bool down = std::find(pressed.begin(), pressed.end(), e.name) != pressed.end();
       p.save();
       p.translate(e.rect.topLeft());
-      e.art(p, QRectF(0, 0, e.rect.width(), e.rect.height()),
-            down ? ELook::Pressed : ELook::Normal);
+      e.art(p, QRectF(0, 0, e.rect.width(), e.rect.height()), RequestedLook(e.name, requests));
       p.restore();
     }
   }
